The guide bar tour test can pass with a visibly wrong highlight. Inside the hole it compares only the red channel, and only over a middle square, so most of a wide question or answers area goes unchecked. Outside the hole a tinted shade passes, because green and blue are ignored. Nothing confirms that the toggle gets a circle and the others rectangles, that the steps highlight different objects, or that going back from the answers returns to the question. Please make the test cover these cases, and let a failing check report geometry and pixel faults together.

The check takes two pictures of the screen, one with the highlight and one without, and compares them pixel by pixel. Every comparison goes through `Red`, which returns channel 0 only. The shade is half black, so it should halve red, green and blue alike, and the hole should leave all three alone. As written, anything that goes wrong only in green or blue is invisible to the test.

A pixel outside the hole shows this. Suppose the plain picture has (200, 120, 80) there and the shaded picture has (100, 120, 80), because the shade has turned into a tint. The present condition compares 100 with 200 / 2, finds a difference of 0 and counts the pixel as darkened. Comparing every channel, green is 120 against an expected 60, which is well past the tolerance of 4, so the pixel no longer counts.

The second weakness is the region inspected inside the hole. `half` comes from the smaller side of `inner`, so the loops visit a square around its centre. For the toggle that is reasonable. For a wide object it is a small sample: if the object and `inner` are both 600 by 100 pixels, `half` is 48 and the square is 96 pixels wide. A shade lying over the left third of the question would not be noticed.

I want to look at the object itself as well. A tenth of its size stays out along each edge, because a cut-out may have rounded corners, and I do not want the test to depend on the exact rim. With the 600 by 100 object at (100, 200), the new region runs from x 160 to 640 and from y 210 to 290. That is 480 pixels across instead of 96, and it reaches close to both ends.

The same region suits the round hole. The geometry check already demands that the circle's width reach the object's diagonal, within a pixel. Once the object is shrunk to 0.8 of its size around its centre, its corners sit at about 0.8 of the circle's radius, safely inside. One rule therefore serves both shapes, and I need no branch on `round` for the pixels.

The middle square has to stay. `inner` may be larger than the object, in which case the square covers hole pixels that lie beyond the object, and replacing it would weaken the test. Both regions go through one local lambda, `checkClear`, which counts the pixels, compares them with a tolerance of 2 as today and adds a fault naming the region. An empty region is still a fault, so neither comparison can pass by looking at nothing.

That lambda limits its loops to the screen. The present loops trust that the square lies within the picture, and `Raster::at` does no bounds check. An interface object may reach past the edge of the screen, and now that the whole object is scanned this matters more. Limiting the start to 0 and the end to `w` and `h` keeps every read inside the picture.

The limit also makes it safe to drop the early return on geometry faults. Today a hole that is off centre returns before any pixel is counted, although both pictures have already been rendered by then. Someone reading the failure learns that the rectangles disagree but not whether the drawing does too. Letting the pixel part run gives both facts in one result, and the final return still fails on any fault.

For the channels I prefer one helper with a divisor and a tolerance over two near-identical functions. `ColourMatches` with divisor 1 and tolerance 2 means unchanged, and with divisor 2 and tolerance 4 it means halved. The numbers are those already in use. Outside the hole I still pick sample pixels by red being at least 40, so the sampled set stays the same and only the demand on each pixel grows. The nine-tenths threshold stays as it is.

The remaining gap is in the test body. Its comment says that the toggle has a circle and the question and answers have rectangles, yet nothing asserts it. If every step came out round, each check would simply take the circle branch of the coverage condition and could pass. Likewise, three checks of the same object would satisfy the count of 3.

To assert this, the test needs to know what each check met. I could parse the path out of the result text, but that would tie the assertions to a message meant for people. The handler is registered by a static `Registrar` in this same source, so it runs in the test's process and can append to a small list, `SeenHoles`. The test clears that list before the play starts, so nothing left over from an earlier run can leak in.

The script also gains a fourth check. At present it goes back only once, at the start, and then moves forward through the tour. Going back from the answers makes the highlight travel in the other direction between two rectangles, which is a different movement from the opening one. I wait 1.5 seconds there, the same as after the existing `previous`, so the animation has as much time to settle. The fourth path must equal the second, and its hole must again be a rectangle.

The loop over the report has a quieter weakness: if no tour were marked as shown, or its highlight list were empty, it would assert nothing and pass. Counting the entries closes that. `TourRecord` keeps one entry per highlighted step, so three different steps should give at least three. I ask for at least three rather than an exact number, because revisiting the question probably adds another entry.

I deliberately leave the area between the circle and the corners of its box alone. Demanding shade there would probably be right for a round hole, but it depends on how the cut-out's image writes the stencil, which would still have to be checked. What the test should pin down is clear without it: an unchanged object, an evenly halved surrounding, the right shape for each step, three distinct objects, and a correct return to the question.

@@ -1,15 +1,17 @@
 // The guided tour of the guide bar in "quorvanta play": each step's darkened overlay leaves its
 // hole over the interface object the step names, in the laid-out rectangles and in the pixels
-// the renderer draws.
+// the renderer draws, whether the step is reached forwards or by going back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/LearnerSteps.h"
 #include "engine/core/SceneObject.h"
@@ -53,15 +55,39 @@
          std::to_string(static_cast<int>(r.height)) + ")";
 }
 
-// The red channel at a pixel given from the lower left (the raster's rows run from the top).
-int Red(const engine::Raster& r, int x, int y) {
-  return r.at(x, r.height - 1 - y)[0];
+// A pixel's channels, red first, at a place given from the lower left (the raster's rows run
+// from the top).
+const std::uint8_t* Pixel(const engine::Raster& r, int x, int y) {
+  return r.at(x, r.height - 1 - y);
+}
+
+// Whether red, green and blue at a pixel of the shaded picture are each the plain picture's
+// divided by `divisor`, give or take `tolerance`.
+bool ColourMatches(const engine::Raster& shaded, const engine::Raster& plain, int x, int y,
+                   int divisor, int tolerance) {
+  const std::uint8_t* shown = Pixel(shaded, x, y);
+  const std::uint8_t* below = Pixel(plain, x, y);
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(shown[c] - below[c] / divisor) > tolerance) return false;
+  }
+  return true;
+}
+
+// What each run of the check met, in order: the object's path and whether its hole is round.
+struct SeenHole {
+  std::string path;
+  bool round = false;
+};
+std::vector<SeenHole>& SeenHoles() {
+  static std::vector<SeenHole> seen;
+  return seen;
 }
 
 // A learner step of these tests: the tour step shown now has its hole over its interface
 // object. Checked on the rectangles as laid out, then on two pictures of the screen, one
-// with the highlight and one without: inside the hole nothing is darkened, outside it the
-// shade halves what lies below.
+// with the highlight and one without: in the hole's middle and over the object no colour
+// changes, outside the hole the shade halves red, green and blue. The object's path and the
+// hole's shape are kept in SeenHoles for the test.
 App::LearnerOutcome CheckTourHole(const App::LearnerSteps::Json&, const App::LearnerSteps::Json&,
                                   App::LearnerContext&) {
   auto tour = Controller::currentProcedure();
@@ -86,6 +112,7 @@
     faults += " the hole is not centred on the object;";
   // The hole covers the object: a circle reaches its corners, a rectangle its edges.
   const bool round = Controller::highlight().layout.shape == Tours::HighlightShape::Circle;
+  SeenHoles().push_back({path, round});
   const float diagonal = std::hypot(object.width, object.height);
   const engine::Rect cut = round ? circle : inner;
   if (round ? circle.width + 1 < diagonal
@@ -101,16 +128,29 @@
   const engine::Raster plain = renderer->RenderScreen(w, h);
   view.circle->sceneObject()->SetActive(true);
   if (shaded.empty() || plain.empty()) return {false, "no picture"};
-  if (!faults.empty()) return {false, boxes + faults};
-  // The square inside the hole that the object's middle fills.
+  // Adds a fault unless the part of the region on the screen looks the same in both pictures.
+  const auto checkClear = [&](const std::string& where, const engine::Rect& region) {
+    const float right = std::min(static_cast<float>(w), region.xMax());
+    const float top = std::min(static_cast<float>(h), region.yMax());
+    int inside = 0, changed = 0;
+    for (int y = std::max(0, static_cast<int>(region.yMin())); y < top; ++y) {
+      for (int x = std::max(0, static_cast<int>(region.xMin())); x < right; ++x) {
+        ++inside;
+        changed += !ColourMatches(shaded, plain, x, y, 1, 2);
+      }
+    }
+    if (inside == 0 || changed > 0)
+      faults += " " + std::to_string(changed) + " of " + std::to_string(inside) + " pixels " +
+                where + " darkened;";
+  };
+  // The square that fills the hole's middle, then the object itself without a tenth of its
+  // size along each edge, where the cut-out's corners may be rounded.
   const float half = std::max(1.0f, std::min(inner.width, inner.height) / 2 - 2);
-  int inside = 0, changedInside = 0;
-  for (int y = static_cast<int>(inner.center().y - half); y < inner.center().y + half; ++y) {
-    for (int x = static_cast<int>(inner.center().x - half); x < inner.center().x + half; ++x) {
-      ++inside;
-      changedInside += std::abs(Red(shaded, x, y) - Red(plain, x, y)) > 2;
-    }
-  }
+  checkClear("in the hole's middle", engine::Rect(inner.center().x - half, inner.center().y - half,
+                                                  2 * half, 2 * half));
+  checkClear("over the object",
+             engine::Rect(object.x + object.width / 10, object.y + object.height / 10,
+                          object.width * 0.8f, object.height * 0.8f));
   // Outside the hole, on a grid over the screen: pixels bright enough to show the shade. The
   // tour's panel is drawn above the shade (its canvas sorts higher), so it is left out.
   std::optional<engine::Rect> panel;
@@ -121,15 +161,13 @@
   for (int y = 5; y < h; y += 37) {
     for (int x = 5; x < w; x += 41) {
       const engine::Vector2 point(static_cast<float>(x), static_cast<float>(y));
-      if (circle.Contains(point) || (panel && panel->Contains(point)) || Red(plain, x, y) < 40)
+      if (circle.Contains(point) || (panel && panel->Contains(point)) ||
+          Pixel(plain, x, y)[0] < 40)
         continue;
       ++outside;
-      darkened += std::abs(Red(shaded, x, y) - Red(plain, x, y) / 2) <= 4;
+      darkened += ColourMatches(shaded, plain, x, y, 2, 4);
     }
   }
-  if (inside == 0 || changedInside > 0)
-    faults += " " + std::to_string(changedInside) + " of " + std::to_string(inside) +
-              " pixels in the hole darkened;";
   if (outside == 0 || darkened < outside * 9 / 10)
     faults += " only " + std::to_string(darkened) + " of " + std::to_string(outside) +
               " pixels outside it shaded;";
@@ -143,11 +181,14 @@
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
   if (!engine::gl::GlContext::MakeCurrent()) GTEST_SKIP() << "no OpenGL";
   qv::test::TempDir dir("qv-play-tour-hole");
-  // The guide bar's tour: the toggle (a circle), the question and the answers (rectangles).
+  SeenHoles().clear();
+  // The guide bar's tour: the toggle (a circle), the question and the answers (rectangles),
+  // then back to the question.
   const auto outcome = qv::test::PlaySampleLearner(dir.path(), R"([
     {"tour": "next"}, {"tour": "previous"}, {"wait": 1.5}, {"check_tour_hole": null},
     {"tour": "next"}, {"wait": 1}, {"check_tour_hole": null},
-    {"tour": "next"}, {"wait": 1}, {"check_tour_hole": null}])");
+    {"tour": "next"}, {"wait": 1}, {"check_tour_hole": null},
+    {"tour": "previous"}, {"wait": 1.5}, {"check_tour_hole": null}])");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   const auto report = nlohmann::ordered_json::parse(outcome.output);
   int checks = 0;
@@ -156,13 +197,27 @@
     ++checks;
     EXPECT_TRUE(step["ok"].get<bool>()) << step["result"];
   }
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(checks, 4);
+  const auto& seen = SeenHoles();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].round) << seen[0].path;
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_FALSE(seen[i].round) << seen[i].path;
+  // Three different objects, then the second one again.
+  EXPECT_NE(seen[0].path, seen[1].path);
+  EXPECT_NE(seen[1].path, seen[2].path);
+  EXPECT_NE(seen[0].path, seen[2].path);
+  EXPECT_EQ(seen[3].path, seen[1].path);
   // The report gives each shown step's highlight; none is missing.
+  int highlights = 0;
   for (const auto& tour : report["tours"]["requests"]) {
     if (!tour["shown"].get<bool>()) continue;
-    for (const auto& highlight : tour["highlight"])
+    for (const auto& highlight : tour["highlight"]) {
+      ++highlights;
       EXPECT_FALSE(highlight.is_null()) << tour["id"] << ": a step whose object was not found";
-  }
+    }
+  }
+  EXPECT_GE(highlights, 3);
 }
 
 }  // namespace
